The island also asks to close when another application takes keyboard focus, but the panel parts tests exercise only the mouse-click route. A regression in the focus route would pass unnoticed. Please cover it. With the island shown and the pointer away from it, another application's window becoming active should request one dismissal. There should be no request when the window is our own, the pointer is over the island, the island is not shown or the user keeps the window open. A window that is just being handed its focus back should not count until the hand-back guard has run out.

PanelOutsideInteraction has two ways of asking for the island to be closed: a mouse-down elsewhere, through handleOutsideMouseDown, and a change of the active window, through handleActiveWindowChanged. Both end in the same signal, dismissalRequested. The tests drive the first with a table of clicks and never call the second, so the focus route could stop working, or start closing the island at the wrong moment, without any check noticing.

The exceptions on the focus route are what make it worth a table. As the class describes itself, a focus change closes the shown island unless the user keeps the window open, focus is being handed back, or the pointer is still over the island's surroundings. Our own window becoming active must not count either, because the island itself takes focus for its composer and command mode. Each exception is one condition that is easily lost in a later rewrite, so each deserves a case that differs from the closing case in one respect.

I follow the shape of the click test: a _data slot, one baseline row that expects a request, and further rows that each change one value. The alternative is to extend the click table with an optional window. That would leave every row with a column that means nothing for half of the cases, and a failing row would not say at once which route broke. A second table keeps the two routes apart.

The own-window row needs the process id that the fake tracker treats as ours. Parts currently passes the bare number 4242 to FakeActiveWindowTracker, and nothing there says what it stands for. Repeating the literal in the table would tie two distant places together silently. If one changed, the row would describe a foreign window and fail for a confusing reason. I therefore name it ownPid in the anonymous namespace and use it in both places. The value stays 4242, so nothing changes for the tests that already use the fixture.

Take the baseline row: pid 777, pointer at 100, 100, island interactive, window not kept open. Nothing is asked about that situation today, so a handler that did nothing at all would still pass. With the new table the spy must count exactly 1. Change only the pid to 4242 and the expected count is 0, so a handler that forgot to recognise our own window would report 1 and fail on the row named "our own window".

The pointer has to be placed deliberately. The active frame starts at 658, 688 and measures 604 by 404, so 960, 900 lies well inside it and 100, 100 is far away. I use no point near the edge of the hover zone, because this table is about whether the pointer's position is respected, not about how wide the zone is. The test passes the window straight to handleActiveWindowChanged instead of changing focus on the fake tracker. The count then depends on that single call and not on how the tracker's signal happens to be connected.

The hand-back exception depends on time, so it gets its own test. The test restores focus to an editor window first and creates the spy afterwards, which keeps anything emitted during the restoration out of the count. Reporting the editor as active while the guard is up must give 0 requests. After the virtual clock advances by PanelFocusHandBack::restorationGuardDuration, which is 0.65 seconds, reporting the same window must give 1. The second half matters, because without it a guard that never came down would also pass. Using the constant keeps the test correct if the duration changes.

I leave out the case where no window is active at all. The handler accepts an empty optional, but what it should do then is not stated, and a test should not settle that by accident. Production code needs no change: I expect every new check to hold against the present behaviour, and that still has to be confirmed by running the suite.

@@ -106,6 +106,9 @@
     std::optional<ScreenRect> activeFrame;
 };
 
+// The process id the fake tracker takes for the application's own.
+constexpr qint64 ownPid = 4242;
+
 ScreenDescription plainScreen()
 {
     ScreenDescription screen;
@@ -141,7 +144,7 @@
     VirtualTime time;
     FakeScreenSource screens;
     FakePointerSource pointer;
-    FakeActiveWindowTracker focus{4242};
+    FakeActiveWindowTracker focus{ownPid};
     NotchPanelNeighbours neighbours;
     RecordingHost host{time};
     PanelPlacement placement{{settings, screens, pointer, false, {}}, host};
@@ -274,6 +277,40 @@
         QCOMPARE(dismissal.count(), requests);
     }
 
+    // The other way to close: another application's window becomes the active one. Each row after
+    // the first changes one value of it, so each exception alone is shown to suppress the request.
+    void anotherApplicationTakingFocusAsksTheHostToClose_data()
+    {
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<bool>("pointerOverIsland");
+        QTest::addColumn<bool>("interactive");
+        QTest::addColumn<bool>("keepWindowOpen");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("another application") << qint64(777) << false << true << false << 1;
+        QTest::newRow("our own window") << ownPid << false << true << false << 0;
+        QTest::newRow("pointer over the island") << qint64(777) << true << true << false << 0;
+        QTest::newRow("island not shown") << qint64(777) << false << false << false << 0;
+        QTest::newRow("window kept open") << qint64(777) << false << true << true << 0;
+    }
+    void anotherApplicationTakingFocusAsksTheHostToClose()
+    {
+        QFETCH(qint64, pid);
+        QFETCH(bool, pointerOverIsland);
+        QFETCH(bool, interactive);
+        QFETCH(bool, keepWindowOpen);
+        QFETCH(int, requests);
+        Parts parts;
+        parts.settings.setKeepWindowOpen(keepWindowOpen);
+        parts.host.interactive = interactive;
+        parts.host.activeFrame = ScreenRect{658, 688, 604, 404};
+        parts.pointer.place({100, 100});
+        if (pointerOverIsland)
+            parts.pointer.place({960, 900});
+        QSignalSpy dismissal(&parts.outside, &PanelOutsideInteraction::dismissalRequested);
+        parts.outside.handleActiveWindowChanged(ActiveWindow{0x400001, pid, QStringLiteral("Editor")});
+        QCOMPARE(dismissal.count(), requests);
+    }
+
     // The hover zone follows the host's active frame; leaving it is a request, not a dismissal.
     void leavingTheHoverZoneIsARequest()
     {
@@ -315,6 +352,22 @@
         QVERIFY(!parts.focusHandBack.isRestoringPreviousApplication());
     }
 
+    // The switch a hand-back causes is not the user turning away; the same switch later is.
+    void handingFocusBackIsNotAnotherApplicationTakingIt()
+    {
+        Parts parts;
+        parts.host.activeFrame = ScreenRect{658, 688, 604, 404};
+        parts.pointer.place({100, 100});
+        const ActiveWindow editor{0x400001, 777, QStringLiteral("Editor")};
+        parts.focusHandBack.restoreFocus(editor);
+        QSignalSpy dismissal(&parts.outside, &PanelOutsideInteraction::dismissalRequested);
+        parts.outside.handleActiveWindowChanged(editor);
+        QCOMPARE(dismissal.count(), 0);
+        parts.time.advance(PanelFocusHandBack::restorationGuardDuration);
+        parts.outside.handleActiveWindowChanged(editor);
+        QCOMPARE(dismissal.count(), 1);
+    }
+
     // The quick-add guard is what holds the option layer back. With nothing to capture from,
     // quick add opens the island for the composer and keeps its session.
     void optionLayerGuardFollowsTheQuickAddSession()
